When a string array read from XML is cut short, the warning gives only a general sentence and the array's name. It does not say how many strings the file declared, how many were kept or which limit applied, and an array without a name leaves the hint empty. A short array can trigger it too, because strings without a value run out across the whole read. Please make the warning say where the array was cut and why, so that the author of a file can correct it. What is read must stay the same.

The warning about a shortened string array is written for whoever made the XML file, yet it tells that person very little. The message is the fixed sentence "Too many strings in a string array, the rest is dropped", and the hint passed with it is `name.c_str()`. From those two texts one learns which array is concerned, provided it has a name, and that something at its end is gone. The numbers that would explain the loss are at hand in `readAttributeElement` and are never passed on.

The cause is that the cut is recorded as a `bool`. It becomes true in three places: when the count exceeds `maxStringArrayCount`, when `wanted` exceeds `reachable`, and when a string without a value finds `unvaluedBudget` at zero. By the time the warning is logged these cases look identical. The declared count is lost as well in the first case, because `n` is overwritten with the limit before `wanted` is computed from it.

The difference matters to the author, because the remedies differ. An array above the count limit has to be split or shortened. An array that ran out of budget has gaps, or stands in a file where earlier arrays had many gaps, and supplying the missing values helps. `readXmlSharingBudget` takes the budget by reference, so one allowance can span several bags. A five-string array can therefore be told that it has too many strings, which is puzzling without further explanation.

I replace the `bool` with a small enumeration in the anonymous namespace, `EStringArrayCut`, with one value for no cut, one for the count limit and one for the budget. The second and third places share a value on purpose. Both mean that the strings without a value cannot be covered: `reachable` is merely an early upper bound, made of the XML attributes present plus the remaining budget, that avoids preparing slots which could never be filled.

Both limits can apply to one array. With a count of 70000 and a shared budget that is nearly used up, the count limit reduces `wanted` to 65536 and the budget then reduces it further. In that situation the final length comes from the budget, so that is the reason to report. Since the checks run in this order, letting each later one overwrite `cut` gives the right answer without any extra comparison.

The declared count now stays in a constant, `declared`, and only `wanted` is limited. The arithmetic has to match the present code exactly. For zero or a negative count `wanted` is 0, up to the limit it equals the count, and above the limit it is `maxStringArrayCount`. Those are the same three outcomes that the overwritten `n` yields, so the strings that reach the bag do not change, and neither does the way the budget is drawn down.

For the wording I keep the first sentence as it is and put the new facts into the hint. Changing the sentence for each reason is tempting, but someone may search a log for it, and it remains a fair summary of the event. The hint still begins with the array's name, so a reader who looks for the name finds it in the same position. The details follow in parentheses: the kept and declared counts, the first dropped string, and the reason.

Naming the first dropped string is worth the few extra characters. The XML attributes are numbered from `value0`, so the number of kept strings is also the index of the first one that is lost. If three strings are kept, the loss begins at `value3`. Printing that name spares the author the off-by-one thinking and gives a text that can be searched for in the file, at least when the string is present there.

Take an element named `colors` with a count of 5, the values `value0` and `value2`, and one unit of budget left. It has four XML attributes, so `reachable` is 5 and nothing is cut at that point. Index 1 takes the last unit, index 2 has a value, and index 3 finds the budget empty, so three strings remain. The hint today is just `colors`. With the new text it is `colors (3 of 5 strings kept, value3 and later dropped: no more strings without a value are allowed)`.

Now take an array `names` with a count of 70000 and the full budget of 65536 that a plain `readXml` starts with. The count limit sets `wanted` to 65536, and the budget covers whatever gaps exist, so 65536 strings are kept. Today's hint is `names`, indistinguishable in form from the previous case. The new one is `names (65536 of 70000 strings kept, value65536 and later dropped: at most 65536 strings are read per array)`, which states the limit itself. The limit is printed from `maxStringArrayCount`, so the text cannot drift away from the constant.

An array without a `name` attribute, or with an empty one, currently produces an empty hint, and the warning then points at nothing. I substitute "unnamed array" in that case. This affects only the text: the attribute is still appended under its empty name, because the substitution happens inside the helper that builds the hint and never touches `name` itself.

The helpers return `core::stringc` and use its own append methods, which this program's strings already offer, so no fixed buffer has to be sized for a name of unknown length. The returned string is a temporary in the call to `os::logMessageWithHint` and lives until that call ends. Whether the logger shortens very long texts still has to be checked. The helpers run only when something was cut, so an ordinary array pays nothing for them.

Two comments should follow the change. The overview at the top of the file describes reading without mentioning that an array may be shortened, so it gains a sentence on that and on the warning. In `writeAttributeElement` the comment already says that the count is written in full while reading keeps at most `maxStringArrayCount` strings. I add there that the warning reports the count as written, since that is the number the author sees in the file.

A test should capture the log and pin both reasons with their numbers: one array whose count is above the limit, and one small array read through `readXmlSharingBudget` with a budget of 1. A third case, in which the count limit and then the budget apply, should report the budget. An unnamed array should give the substitute text, and an array that fits should log no such warning. Each case should also compare the strings read, to show that only the text differs. Any existing check that compares the whole hint with the bare name needs a look.

@@ -4,7 +4,9 @@
  * found, not here. Appending does not look for an equal name, so names can repeat and a lookup
  * answers the first. The list holds one reference to each attribute and one to the driver, if
  * there is one. Reading XML appends one attribute per known element, usually with a starting value
- * before the element's text is assigned; writing walks the list in order.
+ * before the element's text is assigned; writing walks the list in order. A string array can come
+ * out shorter than the file declares it; a warning then gives both lengths, the first string
+ * dropped and the limit that was met.
  */
 #include "foundation/io/CAttributes.h"
 
@@ -78,6 +80,53 @@
     return static_cast<s32>(value);
 }
 
+// What shortened a string array while it was read. An array can meet both limits; the value then
+// names the later one, because the final length comes from it.
+enum EStringArrayCut : s32 {
+    ESAC_NONE,
+    ESAC_COUNT_LIMIT,     // the declared count is above maxStringArrayCount
+    ESAC_UNVALUED_BUDGET  // too few strings without a value were still allowed
+};
+
+// The reason in words for the author of the file, so it speaks of strings and values and not of
+// budgets.
+core::stringc stringArrayCutReason(EStringArrayCut cut)
+{
+    core::stringc reason;
+    switch (cut) {
+    case ESAC_NONE:
+        break;
+    case ESAC_COUNT_LIMIT:
+        reason.appendText("at most ");
+        reason.appendInt(CAttributes::maxStringArrayCount);
+        reason.appendText(" strings are read per array");
+        break;
+    case ESAC_UNVALUED_BUDGET:
+        reason.appendText("no more strings without a value are allowed");
+        break;
+    }
+    return reason;
+}
+
+// The hint of the warning about a shortened array. It starts with the array's name, and the details
+// follow in parentheses. The strings are numbered from value0, so the number of strings kept is
+// also the index of the first one dropped.
+core::stringc stringArrayCutHint(const core::stringc& name, s32 declared, u32 kept, EStringArrayCut cut)
+{
+    const core::stringc keptText = core::stringc::fromUnsigned(kept);
+    core::stringc hint(name.empty() ? "unnamed array" : name.c_str());
+    hint.appendText(" (");
+    hint.appendString(keptText);
+    hint.appendText(" of ");
+    hint.appendInt(declared);
+    hint.appendText(" strings kept, value");
+    hint.appendString(keptText);
+    hint.appendText(" and later dropped: ");
+    hint.appendString(stringArrayCutReason(cut));
+    hint.appendText(")");
+    return hint;
+}
+
 core::stringw widenedName(const core::stringc& name)
 {
     core::stringw wide;
@@ -1115,11 +1164,14 @@
 
     if (kind == u"stringwarray") {
         // A count of zero or below still appends an array, an empty one.
-        s32 n = reader->attributeValueAsInt(u"count");
-        bool cut = n > maxStringArrayCount;
-        if (cut)
-            n = maxStringArrayCount;
-        u32 wanted = n > 0 ? static_cast<u32>(n) : 0u;
+        // The declared count is kept as it is for the warning; only wanted is lowered.
+        const s32 declared = reader->attributeValueAsInt(u"count");
+        EStringArrayCut cut = ESAC_NONE;
+        u32 wanted = declared > 0 ? static_cast<u32>(declared) : 0u;
+        if (declared > maxStringArrayCount) {
+            wanted = static_cast<u32>(maxStringArrayCount);
+            cut = ESAC_COUNT_LIMIT;
+        }
         // Strings without a value cost memory but no bytes of the file: at
         // most the XML attributes present can give values, the budget the rest.
         const s32 present = reader->attributeCount();
@@ -1129,7 +1181,8 @@
         const u64 reachable = static_cast<u64>(present > 0 ? present : 0) + unvaluedBudget;
         if (wanted > reachable) {
             wanted = static_cast<u32>(reachable);
-            cut = true;
+            // Replaces a count limit noted above, since the array now ends before that limit.
+            cut = ESAC_UNVALUED_BUDGET;
         }
         // One pass over the element's XML attributes finds every "value<i>"
         // (the first of each name, as a lookup by name would), so a long
@@ -1154,15 +1207,18 @@
             if (found[kept])
                 continue;
             if (unvaluedBudget == 0) {
-                cut = true;
+                cut = ESAC_UNVALUED_BUDGET;
                 break;
             }
             --unvaluedBudget;
         }
         wanted = kept;
-        if (cut)
-            os::logMessageWithHint("Too many strings in a string array, the rest is dropped", name.c_str(),
-                                   ELL_WARNING);
+        // The message is the same for both limits, and the hint tells them apart. An array "colors"
+        // with count 5 that ends after three strings for want of values gives "colors (3 of 5
+        // strings kept, value3 and later dropped: no more strings without a value are allowed)".
+        if (cut != ESAC_NONE)
+            os::logMessageWithHint("Too many strings in a string array, the rest is dropped",
+                                   stringArrayCutHint(name, declared, kept, cut).c_str(), ELL_WARNING);
         StringArray strings;
         strings.resizeBuffer(wanted);
         for (u32 i = 0; i < wanted; ++i)
@@ -1260,7 +1316,8 @@
         values.append(name);
         names.append(core::stringw(u"count"));
         // The count is written in full, but readAttributeElement keeps at most maxStringArrayCount
-        // strings.
+        // strings. Its warning about a shortened array repeats the count written here, so the
+        // number can be found in the file.
         values.append(core::stringw::fromInt(static_cast<s32>(strings.size())));
         for (u32 i = 0; i < strings.size(); ++i) {
             core::stringw valueName(u"value");
